`save` and `restore` each spell the stored key names themselves and glue the window name onto them by hand, and `restore` signals "nothing saved" through an invalid rectangle while it reads the maximised flag much later, amid the code that moves the window. The two functions must agree on the stored form, yet nothing ties them together. Please give the reading and writing of a saved place one home, separate from the window handling, with a plain way to say that nothing is saved. Existing files, results and the logged warning must stay as they are.

`save` and `restore` are two halves of one storage format, but the code does not show that. `save` writes two values with `key(name, "geometria")` and `key(name, "maximizada")`, and `restore` reads them with the same two calls spelled out again. The literals are plain strings, so a typing slip in one of them compiles cleanly, and the only symptom is a window that forgets its size or its maximised state. That is the weakness I want to remove.

The `key` helper itself is an awkward idiom. It joins the window name, a slash and a word by hand, although `QSettings` already treats a slash as a group separator and offers `beginGroup` for exactly this purpose. After `beginGroup(name)`, the short key `geometria` refers to the same entry as the full key built today, so I can drop the concatenation without touching the stored format.

The second awkward point is in `restore`. It reads a `QRect`, tests `isValid()`, and needs a comment to explain that an invalid rectangle means nothing was saved. The maximised flag is then read from the settings only near the end, in the same condition that decides whether to change the window state. A reader has to keep the settings object in mind through all the size and screen handling, just for that last lookup.

I therefore want a small value, `SavedPlace`, holding the geometry and the flag, and two functions beside `settings()`: `storePlace` writes it and `loadPlace` returns a `std::optional<SavedPlace>`. The two key names become constants used by both. `save` is left with deciding which geometry to record, and `restore` with applying it. The optional states the absence of a saved place in the type, so the rule about invalid rectangles lives only where the value is read.

I considered keeping `key` and only turning the two literals into constants. That would prevent the spelling slip, but it would leave the manual joining and the late read in `restore`. Having `settings()` take the name and return an object already inside its group is also tempting. However, `QSettings` can be neither copied nor moved. Returning the temporary directly works because C++17 constructs it in place, whereas a named local on which `beginGroup` has been called could not be returned. Calling `beginGroup` in the two new functions is simpler.

Take a window named `clientes` that is not maximised and has the geometry `QRect(100, 80, 800, 600)`. Today `save` writes that rectangle under `clientes/geometria` and `false` under `clientes/maximizada`. With the group opened on `clientes`, the short keys resolve to those same two full keys with the same values. A file written before the change is read correctly after it, and the reverse holds too. A name that itself contains a slash, such as `ventas/clientes`, also gives the same full key, because a group name may contain separators.

Now take a stored rectangle of width 0, such as `QRect(10, 10, 0, 5)`. Its right edge is 9, which is less than its left edge of 10, so `isValid()` is false and `restore` returns false today without touching the window. In the new form `loadPlace` makes the same test and returns `std::nullopt`, and `restore` returns false at the same point. A missing entry takes the same path, since `toRect()` on an empty `QVariant` gives a default, invalid rectangle. When the geometry is valid but the flag is missing, `toBool()` still gives false.

One detail does shift. Today the flag is looked up only when `withPlace` is true, because the condition short-circuits, whereas `loadPlace` reads it whenever the geometry is valid. Reading a value has no side effect, and the condition in `restore` still tests `withPlace` first, so a call that passes false never maximises the window. The form code calls `restore` both ways, with true on a first show that remembers its place and with false otherwise, and both keep their results.

The write failure handling moves along with the writing. `storePlace` calls `sync()` straight after the two `setValue` calls, checks `status()` and logs the same text with the same name and file name. Neither `status()` nor `fileName()` depends on the open group, and the settings object is local, so leaving the group open until it is destroyed is harmless. The guards for an empty name stay in `save` and `restore`, ahead of any access to the file, which matters because an empty group name would put the keys at the top level. The only new include is `<optional>`.

A test should pin the stored format rather than just a round trip, because a round trip would also pass if both sides changed together. It should save a named window and read `clientes/geometria` and `clientes/maximizada` directly through `QSettings`, then write those full keys by hand and check that `restore` applies them. It should also check that an absent or zero-width geometry makes `restore` return false with the window unchanged, and that a stored maximised flag is ignored when `withPlace` is false.

@@ -12,6 +12,7 @@
 #include <QSettings>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 namespace forms {
 
@@ -24,8 +25,36 @@
                      QCoreApplication::applicationName(), QStringLiteral("ventanas"));
 }
 
-QString key(const QString& name, const char* what) {
-    return name + QLatin1Char('/') + QLatin1String(what);
+const QLatin1String geometryKey("geometria");
+const QLatin1String maximizedKey("maximizada");
+
+// What the file holds for one window, in a group under the window's name.
+struct SavedPlace {
+    QRect geometry;
+    bool maximized = false;
+};
+
+void storePlace(const QString& name, const SavedPlace& place) {
+    QSettings s = settings();
+    s.beginGroup(name);
+    s.setValue(geometryKey, place.geometry);
+    s.setValue(maximizedKey, place.maximized);
+    // Syncing at once makes status() report a write failure here, where it is only logged.
+    s.sync();
+    if (s.status() != QSettings::NoError)
+        qWarning("The place of window %s could not be saved in %s", qUtf8Printable(name),
+                 qUtf8Printable(s.fileName()));
+}
+
+// Empty when the file holds no usable place for the window.
+std::optional<SavedPlace> loadPlace(const QString& name) {
+    QSettings s = settings();
+    s.beginGroup(name);
+    const QRect geometry = s.value(geometryKey).toRect();
+    // Missing or unreadable geometry reads as an invalid rect and counts as nothing saved.
+    if (!geometry.isValid())
+        return std::nullopt;
+    return SavedPlace{geometry, s.value(maximizedKey).toBool()};
 }
 
 } // namespace
@@ -34,28 +63,19 @@
     // An unnamed window saves nothing; restore likewise returns false.
     if (name.isEmpty())
         return;
-    QSettings s = settings();
     const bool maximized = window->isMaximized();
     // A maximised window stores its normal geometry, so restoring brings back the size it had
     // before it was maximised.
-    s.setValue(key(name, "geometria"), maximized ? window->normalGeometry() : window->geometry());
-    s.setValue(key(name, "maximizada"), maximized);
-    // Syncing at once makes status() report a write failure here, where it is only logged.
-    s.sync();
-    if (s.status() != QSettings::NoError)
-        qWarning("The place of window %s could not be saved in %s", qUtf8Printable(name),
-                 qUtf8Printable(s.fileName()));
+    storePlace(name, {maximized ? window->normalGeometry() : window->geometry(), maximized});
 }
 
 bool WindowPlace::restore(QWidget* window, const QString& name, bool withPlace) {
     if (name.isEmpty())
         return false;
-    const QSettings s = settings();
-    const QRect saved = s.value(key(name, "geometria")).toRect();
-    // Missing or unreadable geometry reads as an invalid rect and counts as nothing saved.
-    if (!saved.isValid())
+    const std::optional<SavedPlace> saved = loadPlace(name);
+    if (!saved)
         return false;
-    QRect wanted = saved;
+    QRect wanted = saved->geometry;
     if (!withPlace)
         wanted.moveCenter(window->geometry().center());
     const QSize smallest = window->minimumSize();
@@ -68,7 +88,7 @@
     else
         window->resize(fitted.size());
     // Maximising is restored only together with the place.
-    if (withPlace && s.value(key(name, "maximizada")).toBool())
+    if (withPlace && saved->maximized)
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
     return true;
 }
